When a second error is reported while the modal error box is still open, the text passed to the box holds only the latest error, and the earlier one is lost even if the user had no time to read it. The box should keep what it already says and list the later error after it. A repeat of a listed error should not be listed again, and a long run of errors should end in a count instead of an ever-growing box. A lone error must read exactly as it does now, and one close must still dismiss the whole report.

The standard error report is a single modal box, and the page cannot block while it is open. `ShowError` raises `openReports_` from 0 to 1 for the first error and leaves it alone for any later one. It then calls `zw_show_error` with the title and `message`. That call happens every time, whether or not a box is already up, and its text is always just the error that has arrived last.

So the count handles a second error but the text does not. If "Copy failed" is on the page and "Disk full" arrives before the user closes the box, the second call passes only "Disk full". The page side probably puts the new text in the place of the old. Nothing in this path remembers the first message, so the user has no way to get it back.

This can happen even though the box is modal. The timer checks `ReportOpen()` before it runs its handler, but `ReportError` exists for failures found after the handler has returned, such as a clipboard write that the browser refuses. The clipboard code and the picture file code both use it. Such a failure can arrive while an error from somewhere else is still being read, and it does not wait for the user.

One answer would be a queue: hold the second error back and open a new box when the first is closed. I decide against it. `ReportClosed` would then sometimes leave a report open, so one close would no longer mean that the report is gone, and `zw_show_error` would be called from inside the page's own close notification. Collecting the errors in the box that is already open keeps the present contract, which is one box, one close and a count of 1.

The errors therefore need to be remembered for as long as the box is open. I keep them in a file-level vector, `reported`, next to `instance`. The box belongs to the page, and there is one application per program, so file scope matches its lifetime. It also leaves the class declaration alone and survives the move that `Run()` makes into the long-lived application, so an error from start-up is still listed when a later one joins it.

The text for a single error has to be the message itself, with no number or prefix, because that is by far the common case and should not look different. `ReportText` returns `reported.front()` when there is one entry. From two entries on it numbers them. With the two messages above, the present code passes "Copy failed" and then "Disk full". The new code passes "Copy failed" and then "(1) Copy failed", a blank line and "(2) Disk full".

The numbers also make the text more robust. I separate the entries with line breaks, but whether the page draws them as breaks depends on its styling, which still has to be checked. If they collapse to spaces, "(1)" and "(2)" still show where one error ends and the next begins.

Repeats need their own rule. A failure that recurs with the same message would otherwise fill the box with copies, whereas today the same text is simply passed again. `AddReported` looks for the message in the list and does nothing if it is there, so "Disk full" reported twice in a row still gives plain "Disk full". I compare whole messages, because two errors that differ only in a file name are two different errors to the user.

Distinct messages can pile up too, and a box taller than the window could push its own close button out of reach. I list at most five, in `kMaxReported`, and count the rest in `unlisted`. With six different errors the text holds entries (1) to (5) and then a line saying that there is 1 more error. The sixth message itself is not spelled out, which I accept because the earliest errors are the likelier cause of the later ones. The count is of errors, not of distinct messages, so an unlisted error that recurs is counted again.

The list must be emptied at the right moment, or an error the user has already dismissed would come back. `ReportClosed` is that moment: once `openReports_` is 0 the list is cleared, and the next error starts a box of its own. The test is on the count after the decrement, so a close that arrives with no report open only clears a list that is already empty.

The destructor needs the same care. If an application goes away with its box still open, the next one starts with a count of 0 and would inherit the old messages, which matters mostly to tests that create several applications in turn. I clear the list there only when `instance == this`. An application that has been moved from is no longer the instance, so its destruction must not wipe the list that its successor is using. An installed error hook still gets each message by itself, as it does now.

Tests should record the text passed to `zw_show_error` and pin down these cases: one error gives its message unchanged, two different errors give the numbered list in order of arrival, and the same error twice gives the plain message. Six different errors should give five entries and a count of 1. After two errors, a single `ReportClosed` should leave `ReportOpen()` false, and the next error should appear alone.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/common/event_guard.h"
 #include "widgets/dom.h"
@@ -13,10 +17,55 @@
 
 TApplication* instance = nullptr;
 
+// The errors in the open error box, oldest first. The page has one box, so an
+// error that comes before the user has closed it joins the ones there. They
+// are kept here, not in the application, as Run() moves that while a box from
+// the start of the program may be open.
+std::vector<std::string> reported;
+// How many more errors came once the box was full.
+int unlisted = 0;
+
 // The program's name, for the error report's title.
 constexpr const char* kTitle = "座標";
 constexpr const char* kEndedMessage =
     "プログラムを終了しました。もう一度使うときは、ページを再読み込みしてください。";
+
+// The most errors the box spells out, so that it stays smaller than the page.
+constexpr std::size_t kMaxReported = 5;
+// Around the number of the errors beyond those.
+constexpr const char* kUnlistedBefore = "ほかに ";
+constexpr const char* kUnlistedAfter = " 件のエラーがあります。";
+constexpr const char* kReportSeparator = "\n\n";
+
+// Adds an error to the box's; one that is listed already is not repeated.
+void AddReported(const std::string& message) {
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  if (reported.size() < kMaxReported) {
+    reported.push_back(message);
+  } else {
+    ++unlisted;
+  }
+}
+
+void ClearReported() {
+  reported.clear();
+  unlisted = 0;
+}
+
+// The box's text: a single error as it is, several as a numbered list.
+std::string ReportText() {
+  if (reported.size() == 1) return reported.front();
+  std::string text;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    if (i > 0) text += kReportSeparator;
+    text += "(" + std::to_string(i + 1) + ") " + reported[i];
+  }
+  if (unlisted > 0) {
+    text += kReportSeparator;
+    text += kUnlistedBefore + std::to_string(unlisted) + kUnlistedAfter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +92,11 @@
 
 TApplication::~TApplication() {
   forms_.clear();
-  if (instance == this) instance = nullptr;
+  // One that Run() has moved from leaves the open box to its successor.
+  if (instance == this) {
+    ClearReported();
+    instance = nullptr;
+  }
 }
 
 TApplication& TApplication::Instance() {
@@ -93,11 +146,16 @@
   // The page cannot wait for the box to close: it stays open, and the report
   // counts as open, until the user closes it (ReportClosed).
   if (openReports_ == 0) ++openReports_;
-  zw_show_error(title_.c_str(), message.c_str());
+  // An error that finds the box open is listed after the ones it has, and
+  // the one close is for them all.
+  AddReported(message);
+  zw_show_error(title_.c_str(), ReportText().c_str());
 }
 
 void TApplication::ReportClosed() {
   if (openReports_ > 0) --openReports_;
+  // The user has seen these: the next error starts a box of its own.
+  if (openReports_ == 0) ClearReported();
 }
 
 void TApplication::End() {
